Every Screen in the control tests builds a ModuleFixture of its own, which clones a database, and then creates and fills the same table with the same three records. Data-driven tests repeat this for each row, so the run spends its effort on identical setup that no test changes. Prepare the database and its tables once per run. Each test must still start from the original three records and an empty message list. A test that alters the stored records must fail under its own name, and errors left by the module's tear-down must still be reported.

The cost sits in Screen. Its first member is a ModuleFixture held by value, so constructing a Screen constructs a whole fixture. I know that class from the test support code: it owns a TestDatabase, which is cloned from a template and dropped again when the object goes, and it attaches the module to a fresh login. After that, the Screen constructor creates tst_controles and inserts three records. This is the hot path of the test program, because it runs for each Screen and a data-driven test builds a new Screen for each of its rows.

The setup is the same each time. The create statement and the insert are constant strings, and nothing a test passes in can vary them. The present comment in the constructor also says that no test applies the updates: the query has cached updates on, and what post() keeps is read back from the open query. So the stored rows are read and not written, and there is no reason to rebuild them.

I therefore keep one ModuleFixture for the whole run, in a unique_ptr beside Screen. initTestCase() makes it and loads the tables, and cleanupTestCase() resets it. Inside Screen, f becomes a reference to that shared object. It keeps its name and its type for member access, so expressions such as s.f.exec, s.f.ui and s.f.tomaErros() should compile as before.

A lighter step would keep the shared fixture but drop and recreate the table in each Screen. That saves the clone and still spends a drop, a create and an insert on identical content. It would also need a table lock each time, which could wait on a transaction some test had left open. Since cached updates already keep changes in memory, loading once is both cheaper and simpler.

Another option is to leave the fixture per test function and share it only across data rows. QtTest calls the test function anew for each row, so this would need a static object with its own rules for when to renew it. One fixture per run has a clear beginning and end in the two case-level slots, and it helps the plain tests as well as the data-driven ones.

Take two consecutive rows, "date, emptied is null" and "memo", of editorWritesOnExitAndReloadsOnScroll. Under the present lines each row gives one database clone, one create table and one insert, and then opens the query. Under the new lines each row only clears the message list and opens the query, because the clone, the creates and the inserts have happened in initTestCase(). The price is one short select in cleanup(), which I find acceptable next to what it replaces.

Sharing brings back a question that separate databases used to answer for free: what can leak from one test into the next. The first candidate is the scripted UI service, which records messages and questions in its public entries list. With one fixture that list would keep growing, so a test comparing the complete list of messages would see those of earlier tests. The Screen constructor clears entries before it opens the query, so each Screen starts with an empty list.

The second candidate is the recorded errors. cleanup() already calls ModuleFixture::nenhumErroSobrou() after each function and row, and that check covers fixtures that are still alive and forgets what it reports. A leftover error is therefore still charged to the test that caused it. The present comment explains the static call by saying that the Screen is already gone, which is no longer the whole story, so I reword it.

The third candidate is the stored data itself. "No test applies the updates" used to be a remark, and now it is a rule that other tests depend on. A remark is not enough for that, so storedRecords() reads the table as one text, ordered by id, initTestCase() keeps the text in m_loaded, and cleanup() compares the two. If someone later writes a test that calls applyUpdates(), the failure appears under that test instead of in some unrelated one that runs after it. I make initTestCase() check that the text is not empty, because two empty texts would compare equal and the guard would prove nothing.

The list table tst_empresas needs the same treatment. Today lookupComboBox creates it on its own fixture, which works because that database is new. On a shared database, naming that function twice on the command line would fail on the second create. I move its two statements into loadTables(), next to the ones for tst_controles, and the test just opens its query on the table. I leave tst_empresas out of the comparison, since the query over it serves as a list to choose from.

Tear-down needs some care. A unique_ptr at namespace scope would otherwise be destroyed after main() returns, when the QApplication is already gone, and the fixture owns a data module that probably should not outlive it. Resetting it in cleanupTestCase() avoids that. Up to now the fixture died before cleanup() ran, so errors raised during its destruction were caught there. To keep this, cleanupTestCase() calls nenhumErroSobrou() once more after the reset.

The order inside Screen still matters, though for a slightly different reason. The three pointers need the window, so the window stays ahead of them. The fixture now outlives every Screen, and so the query, a child of the window, goes away while its database is still attached. I rewrite the comment on f accordingly. I also correct the comment above the struct, which speaks of two rows where the insert has three.

I want one test that states the isolation directly. postedChangesStayInTheirScreen types TEMPORARIA over descricao in a first Screen, posts it, checks that the value is kept there, and raises the message "Gravado". It then builds a second Screen in the same function. The editor must show PARAFUSO, and the message list must be empty. Under the present lines this would pass because the second Screen gets a new database. Under the new lines it passes because the post stays in the first query's cache and the constructor clears the list. Without the clearing, the list would hold "Gravado" and the last check would fail.

One weakness remains, and I accept it. If a test ever left the shared connection in a bad state, such as an open transaction, later tests could suffer from it, whereas today each gets a new connection. These tests open plain queries and keep changes cached, so I consider that unlikely. The tests that build no Screen now run with the module attached as well; they work on unbound widgets, so this probably makes no difference to them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data-aware editors behave between a user's keystrokes and the record behind them.
- * Most tests build a Screen, which creates its table in the test database, opens a query on it and
+ * Most tests build a Screen, which opens a query on a table loaded once for the whole run and
  * binds editors to that query through one data source, and then drive them with real key, click
  * and focus events. Text editors hold what was typed as pending and write it to the field when the
  * focus leaves, before their onExit hook runs; check boxes, radio groups and bound combos write at
@@ -31,32 +31,54 @@
 
 namespace {
 
-// A small screen over a fixture table of the test's own database: a query with two
-// rows, a data source, and whatever editors a test puts on it.
+// The module and its database. Every ModuleFixture clones a database, so the whole run shares this
+// one: initTestCase() makes it and cleanupTestCase() takes it down, while the QApplication still
+// exists.
+std::unique_ptr<ModuleFixture> fixture;
+
+// Creates and loads the tables the screens read, once for the whole run.
+void loadTables(const ModuleFixture &f)
+{
+    // Three records with distinct roles. Record 1 has every field filled, record 2 holds the nulls
+    // and the second value of each pair (N, 2, 0), and record 3 holds values that match no option
+    // (X, 7, null). Tests reach them with next() and rely on the order by id.
+    f.exec("create table tst_controles (id numeric primary key, descricao varchar(40), quantidade numeric(12,3),"
+           " data timestamp(0), prioridade varchar(1), tipo numeric, obs varchar(1024), ativo numeric(1))");
+    f.exec("insert into tst_controles values"
+           " (1, 'PARAFUSO', 10, '2024-03-05', 'S', 1, 'primeira', 1),"
+           " (2, 'PORCA', null, null, 'N', 2, null, 0),"
+           " (3, 'ARRUELA', 3, '2024-01-31', 'X', 7, 'terceira', null)");
+    // The list of the lookup combos; its codes are the values of tipo above.
+    f.exec("create table tst_empresas (codigo numeric, razao_social varchar(40))");
+    f.exec("insert into tst_empresas values (1, '(01) MATRIZ'), (2, '(02) FILIAL'), (7, '(07) DEPOSITO')");
+}
+
+// The records of tst_controles as the database holds them, all columns in one text.
+QString storedRecords()
+{
+    return fixture->scalar("select string_agg(t::text, ' ' order by t.id) from tst_controles t");
+}
+
+// A small screen over the shared table: a query with its three rows, a data source, and
+// whatever editors a test puts on it.
 struct Screen {
-    // Declared first, so it is built before the query and destroyed after it: the window, which
-    // owns the layout, query and data source as children, goes away while the fixture still
-    // exists. The three pointers below need the window, so this order must stay.
-    ModuleFixture f;
+    // The shared fixture outlives every screen, so the window, which owns the layout, query and
+    // data source as children, goes away while the database is still attached. The three pointers
+    // below need the window, so it must stay ahead of them.
+    ModuleFixture &f = *fixture;
     QWidget window;
     QVBoxLayout *layout = new QVBoxLayout(&window);
     db::Query *q = new db::Query(&window);
     DataSource *ds = new DataSource(&window, q);
 
-    // Creates and loads three records with distinct roles. Record 1 has every field filled, record
-    // 2 holds the nulls and the second value of each pair (N, 2, 0), and record 3 holds values
-    // that match no option (X, 7, null). Tests reach them with next() and rely on the order by id.
+    // Opens the query on the records that loadTables() stored.
     Screen()
     {
-        f.exec("create table tst_controles (id numeric primary key, descricao varchar(40), quantidade numeric(12,3),"
-               " data timestamp(0), prioridade varchar(1), tipo numeric, obs varchar(1024), ativo numeric(1))");
-        f.exec("insert into tst_controles values"
-               " (1, 'PARAFUSO', 10, '2024-03-05', 'S', 1, 'primeira', 1),"
-               " (2, 'PORCA', null, null, 'N', 2, null, 0),"
-               " (3, 'ARRUELA', 3, '2024-01-31', 'X', 7, 'terceira', null)");
+        // The shared UI services still hold the messages of earlier screens.
+        f.ui->entries.clear();
         q->setSql("select id, descricao, quantidade, data, prioridade, tipo, obs, ativo from tst_controles order by id");
-        // No test applies the updates: what post() keeps is read back by scrolling this same open
-        // query, never by querying the table again.
+        // No test may apply the updates, because the other tests read the same table: what post()
+        // keeps is read back by scrolling this same open query. cleanup() checks the table.
         q->setCachedUpdates(true);
         q->open();
     }
@@ -128,9 +150,11 @@
 class tst_Controls : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs this after each test function and each data row. The test's Screen, a local, is
-    // already destroyed by then, hence the static call.
-    void cleanup() { ModuleFixture::nenhumErroSobrou(); }
+    // QtTest runs the first and the last of these once, and cleanup() after each test function and
+    // each data row, when the test's Screen, a local, is already destroyed.
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void editorWritesOnExitAndReloadsOnScroll_data();
     void editorWritesOnExitAndReloadsOnScroll();
     void refusedValueKeepsTheFocus_data();
@@ -152,7 +176,35 @@
     void f3ClicksTheSearchButton();
     void enterMovesToTheNextControl();
     void habilitaControlesTreatsEditors();
+    void postedChangesStayInTheirScreen();
+
+private:
+    QString m_loaded; // storedRecords() before the first test
 };
+
+void tst_Controls::initTestCase()
+{
+    fixture = std::make_unique<ModuleFixture>();
+    loadTables(*fixture);
+    m_loaded = storedRecords();
+    // Two empty texts would compare equal in cleanup() and prove nothing.
+    QVERIFY(!m_loaded.isEmpty());
+}
+
+// Charges to the test that has just run what it would otherwise leave to the next one: errors that
+// nobody took and changes of the shared table.
+void tst_Controls::cleanup()
+{
+    ModuleFixture::nenhumErroSobrou();
+    QCOMPARE(storedRecords(), m_loaded);
+}
+
+void tst_Controls::cleanupTestCase()
+{
+    fixture.reset();
+    // The tear-down itself may have reported an error.
+    ModuleFixture::nenhumErroSobrou();
+}
 
 // The columns first and second are what the fixture's records 1 and 2 show for the field; an empty
 // second stands for a null.
@@ -637,8 +689,7 @@
 void tst_Controls::lookupComboBox()
 {
     Screen s;
-    s.f.exec("create table tst_empresas (codigo numeric, razao_social varchar(40))");
-    s.f.exec("insert into tst_empresas values (1, '(01) MATRIZ'), (2, '(02) FILIAL'), (7, '(07) DEPOSITO')");
+    // loadTables() stored the list's rows.
     auto *empresas = new db::Query(&s.window);
     empresas->setSql("select codigo, razao_social from tst_empresas order by codigo");
     empresas->open();
@@ -777,6 +828,28 @@
     QVERIFY(!edit->isReadOnly() && date->isEnabled() && group->button(1)->isEnabled() && memo->isEnabled());
 }
 
+// All screens read the same stored records and share the UI services, so what one screen posts and
+// the messages it raises must not reach the next one.
+void tst_Controls::postedChangesStayInTheirScreen()
+{
+    {
+        Screen s;
+        auto *code = s.add(new DBEdit, "descricao");
+        auto *next = s.add(new QLineEdit);
+        s.show();
+        typeInto(code, "TEMPORARIA");
+        next->setFocus();
+        s.q->post();
+        QCOMPARE(s.value("descricao"), QString("TEMPORARIA"));
+        UiServices::instance().message("Gravado", UiServices::Kind::Information);
+        QCOMPARE(s.f.ui->messages(), QStringList{"Gravado"});
+    }
+    Screen s;
+    auto *code = s.add(new DBEdit, "descricao");
+    QCOMPARE(code->text(), QString("PARAFUSO"));
+    QCOMPARE(s.f.ui->messages(), QStringList());
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which the widgets need. The moc include is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_Controls)
